The atoms scene tests barely look at motion. The dashed-orbit test draws a single flat orbit at time 0, so an electron moving at the wrong speed, or an orbit losing its radius as the atom tumbles, would go unnoticed. The fade-in test samples only some moments of the overlapping windows, and when its atom count is wrong it leaves its own projection in place for later tests.

Please cover electron speed, orbit radius and dash length over time, intermediate fade moments, and repeatability of a frame after a rebuild. Also tighten the rebuild and zero-alpha checks. The scene itself must not change.

I start with what the drawing tests can notice today. The dashed-orbit test builds an atom with one electron, sets its three `orbitAngles` to 0, its radius to 0.5 and its phase to `PI`, and draws it at time 0. At time 0 the product of angular speed and time is 0, so `angularSpeeds` has no effect on that picture. An electron that stood still, or moved at twice its speed, would give the same pixels.

The header documents enough to test this without guessing at the drawing code. It describes `angularSpeeds` as orbit radians per unit of draw time and `phases` as the orbit angle at draw time 0. A moving electron at some time should therefore coincide with a still electron whose phase is already advanced by speed times time. If both are drawn at the same time value, any tumble of the whole atom is the same in both and cancels out of the comparison.

I choose half turns and full turns for that comparison. With phase 0, speed `5 * PI` and time 0.2, the angle is `PI`, which must match phase `PI` with speed 0. With speed `10 * PI` the electron goes round once and must match phase 0 with speed 0. Either direction of travel would satisfy both, and I accept that, because the header does not say which way an electron runs and I do not want the test to invent a rule.

A comparison like this also needs proof that it can fail. I first require the still captures at phase 0 and phase `PI` to differ by more than 0.01 in some coordinate. The two electron positions are 1 unit apart on an orbit of radius 0.5. Even if the tumble turned that distance entirely into depth, a view 40 units deep maps it to 1/40, which is 0.025 in window depth. The matching captures must agree within 0.001, which leaves room for float rounding and for `PI` not being exactly π.

For the orbits I prefer feedback capture to pixels. A tilted, tumbling orbit projects to an ellipse, and sampling its dashes in a picture would mean reproducing the tumble in the test. The captured line endpoints can instead be taken back through `gluUnProject` to points in the frame the atom is drawn in. Rotations keep distances, so each endpoint must lie at `orbitRadii[e]` from the centre, whatever the tilt or the time.

The dash length follows from the same data. The comments in this file already state that an orbit is 128 lines per electron and that a dash covers one of 255 steps round the circle. The chord of one step is `2 * r * sin(PI / 255)`, about 0.0246 for a radius of 1. I check it within 0.0001, and the radius within 0.001. The two views use time 0 with alpha 1 and time 0.4 with alpha 0.25, so the faded orbit colour is checked on a direct draw as well.

The fade-in test has a weakness of its own besides its sampling. It pushes the projection matrix, loads an orthographic one, and pops it only at the end of the body. Its `ASSERT_EQ` on the number of atoms returns from the test on a mismatch, so the pop never runs. The OpenGL window is opened once per test process, so tests that run afterwards would probably draw through the wrong projection and fail for no reason of their own.

Turning that assertion into an expectation is no answer, because the loop after it indexes `c.atoms` by the number of atoms found. Tying the projection to a scoped object solves it: its destructor pops the matrix on every way out of the test. The new capture tests need the same wide view, so `WideView` serves them too. It also loads an identity modelview, which gives the direct draws a known starting frame. The scene frame loads its own modelview, so that extra step should not matter to it.

The search for runs of orbit lines moves out of the loop for the same reason. The orbit test needs the same rule that groups equal-coloured lines and divides by 128, and two copies could drift apart. `find_orbits` keeps the rule as it stands and also records where each run begins, so a test can reach the individual dashes. That index has a default value, which lets the table rows keep their short form with only electrons and alpha.

The present rows of the fade table are 0.52, 0.6, 0.7, 0.8 and 0.9. I add 0.3, 0.55, 0.65, 0.75 and 0.85. At 0.65 the windows in the comment give a3 an alpha of (0.65 − 0.58) / 0.1 = 0.7 and a4 an alpha of 0.2, while a2 is complete. So the expected atoms are 16 and 3 electrons at alpha 1, 6 electrons at 0.7 and 8 electrons at 0.2. With the new rows a3 and a6 are each seen at both 0.2 and 0.7, where today each has one partial sample.

The test of the state left by a frame covers t = 0.3, 0.93 and 0.99, so among the later atoms it only reaches a9. The halo alpha there is 0.8 times the alpha of the last atom drawn. At 0.55 the last atom is a2 at 0.2, which gives 0.16, and at 0.8 it is a6 at 0.7, which gives 0.56. Adding such moments makes the check follow the last atom as it changes.

The build test already constructs a twin atom from a different `SEED`, but next to the comparison of phases it checks angular speeds and radii only against their ranges. A speed that leaked in from the earlier generator state could still fall between 10 and 40. Comparing both arrays with the twin closes that, and the two counts are checked beside the position. For whole scenes I capture progress 0.7 after one build, then rebuild from another `SEED`, draw 0.9 and 0.3, and capture 0.7 again. The two captures must be identical, because the same calls with the same numbers leave no source of rounding differences.

The zero-alpha test compares the state with a helper that deliberately ignores the modelview matrix. That suits whole frames, but the header says that a draw with alpha of 0 or less touches no state at all. I therefore compare the sixteen matrix values as well for 0, −0 and −0.5. The matrix must match exactly, since nothing should have been done to it.

What still has to be checked by running is the tolerances, because feedback coordinates depend on the driver's float arithmetic. I expect errors far below the chosen limits: a coordinate of a few hundred pixels has a float spacing of about 0.00003. Everything here stays inside the tests and uses the public members of `Atomi`, the existing capture function and GLU, so the scene code needs no change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 TEST(AtomiBuild, EightAtomsLeaveTheSeedWhereTheLastStopped)
 {
@@ -42,6 +44,8 @@
                 EXPECT_TRUE(a.orbitAngles[i][j] >= 0 && a.orbitAngles[i][j] <= PI2);
             }
             EXPECT_EQ(a.phases[i], twin.phases[i]);
+            EXPECT_EQ(a.angularSpeeds[i], twin.angularSpeeds[i]);
+            EXPECT_EQ(a.orbitRadii[i], twin.orbitRadii[i]);
             EXPECT_TRUE(a.angularSpeeds[i] >= 10 && a.angularSpeeds[i] <= 40) << a.angularSpeeds[i];
             EXPECT_TRUE(a.phases[i] >= 0 && a.phases[i] <= PI2);
             EXPECT_GE(a.orbitRadii[i], 1.3f * c.scale * 0.99999f);
@@ -53,6 +57,8 @@
             EXPECT_TRUE(d >= 0.0999999f && d <= 0.2000001f) << d;
         }
         EXPECT_TRUE(a.position == Vector(1, 2, 3));
+        EXPECT_EQ(a.electronCount, c.electrons);
+        EXPECT_EQ(a.nucleonCount, c.nucleons);
     }
 }
 
@@ -77,6 +83,91 @@
     y = vp[3] - 1 - (int)std::lround(wy);
 }
 
+namespace {
+
+// An orthographic view so wide that nothing is clipped away, with an identity modelview.
+// The projection before it comes back at the end of the scope, also after a failed ASSERT.
+struct WideView {
+    WideView()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(-20, 20, -20, 20, -20, 20);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    ~WideView()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    WideView(const WideView&) = delete;
+    WideView& operator=(const WideView&) = delete;
+};
+
+// The orbits of one drawn atom: 128 lines per electron in the colour (0, 0, 0, 0.7·alpha).
+struct Orbits {
+    int electrons;
+    float alpha;
+    size_t first = 0;   // index of the first line in the capture
+};
+
+// Every run of at least 128 lines of one colour, in drawing order.
+std::vector<Orbits> find_orbits(const std::vector<FeedbackPrimitive>& prims)
+{
+    std::vector<Orbits> found;
+    for (size_t i = 0; i < prims.size();) {
+        size_t j = i;
+        while (j < prims.size() && prims[j].kind == FeedbackPrimitive::Line && prims[j].rgba == prims[i].rgba) j++;
+        if (j - i >= 128) found.push_back({(int)(j - i) / 128, prims[i].rgba[3] / 0.7f, i});
+        i = std::max(j, i + 1);
+    }
+    return found;
+}
+
+// The largest difference in any window coordinate or colour component of two captures;
+// infinite if their primitives do not pair up.
+float capture_difference(const std::vector<FeedbackPrimitive>& a, const std::vector<FeedbackPrimitive>& b)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    if (a.size() != b.size()) return infinite;
+    float largest = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].kind != b[i].kind || a[i].xyz.size() != b[i].xyz.size() || a[i].rgba.size() != b[i].rgba.size())
+            return infinite;
+        for (size_t k = 0; k < a[i].xyz.size(); k++)
+            largest = std::max(largest, std::fabs(a[i].xyz[k] - b[i].xyz[k]));
+        for (size_t k = 0; k < a[i].rgba.size(); k++)
+            largest = std::max(largest, std::fabs(a[i].rgba[k] - b[i].rgba[k]));
+    }
+    return largest;
+}
+
+// The point of the current frame that vertex v of a captured primitive came from.
+Vector unproject(const FeedbackPrimitive& prim, int v)
+{
+    GLdouble mv[16], pr[16], x, y, z;
+    GLint vp[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    glGetDoublev(GL_PROJECTION_MATRIX, pr);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    gluUnProject(prim.xyz[3 * v], prim.xyz[3 * v + 1], prim.xyz[3 * v + 2], mv, pr, vp, &x, &y, &z);
+    return Vector((float)x, (float)y, (float)z);
+}
+
+// Gives the first electron an untilted orbit of radius 0.5.
+void lay_orbit_flat(Atomi& a, float phase, float speed)
+{
+    for (int j = 0; j < 3; j++) a.orbitAngles[0][j] = 0;
+    a.orbitRadii[0] = 0.5f;
+    a.phases[0] = phase;
+    a.angularSpeeds[0] = speed;
+}
+
+}  // namespace
+
 TEST(AtomiDraw, NonPositiveAlphaDrawsNothingAndChangesNoState)
 {
     gl_context();
@@ -88,7 +179,9 @@
     GlSnapshot before = GlSnapshot::read();
     for (float alpha : {0.0f, -0.0f, -0.5f}) {
         a.draw(0.4f, alpha);
-        EXPECT_TRUE(GlSnapshot::read().sameApartFromModelview(before)) << alpha;
+        GlSnapshot after = GlSnapshot::read();
+        EXPECT_TRUE(after.sameApartFromModelview(before)) << alpha;
+        EXPECT_TRUE(std::equal(after.modelview, after.modelview + 16, before.modelview)) << alpha;
     }
     std::vector<unsigned char> rgb = gl_pixels();
     EXPECT_EQ(count_pixels(rgb, [](int r, int g, int b) { return r != 255 || g != 255 || b != 255; }), 0);
@@ -122,9 +215,7 @@
     gl_context();
     textures_init();
     Atomi a(5, 1, 2, 1.0f, Vector(0, 0, 0));
-    for (int j = 0; j < 3; j++) a.orbitAngles[0][j] = 0;
-    a.orbitRadii[0] = 0.5f;
-    a.phases[0] = PI;   // the electron sits straight below the nucleus
+    lay_orbit_flat(a, PI, 0);   // the electron sits straight below the nucleus
     a.nucleons[0] = Vector(-0.25f, 0, 0);
     a.nucleons[1] = Vector(0.25f, 0, 0);
 
@@ -181,6 +272,61 @@
     EXPECT_GE(clearGaps, gaps * 9 / 10) << gaps;
 }
 
+// However an orbit is tilted and tumbled, its dashes end at its radius from the centre and
+// each spans one of the 255 steps round the circle.
+TEST(AtomiDraw, OrbitsKeepRadiusAndDashLengthWhileTumbling)
+{
+    gl_context();
+    textures_init();
+    WideView view;
+    const struct { int seed, electrons, nucleons; float scale; } cases[] = {{146011160, 16, 31, 1.0f}, {69137629, 3, 8, 0.35f}};
+    const struct { float time, alpha; } draws[] = {{0, 1}, {0.4f, 0.25f}};
+    for (const auto& c : cases) {
+        Atomi a(c.seed, c.electrons, c.nucleons, c.scale, Vector(0, 0, 0));
+        for (const auto& d : draws) {
+            glLoadIdentity();
+            auto prims = capture_feedback([&] { a.draw(d.time, d.alpha); });
+            glLoadIdentity();
+            std::vector<Orbits> found = find_orbits(prims);
+            ASSERT_EQ(found.size(), 1u) << c.seed << " at " << d.time;
+            ASSERT_EQ(found[0].electrons, c.electrons) << c.seed << " at " << d.time;
+            EXPECT_NEAR(found[0].alpha, d.alpha, 1e-5) << c.seed << " at " << d.time;
+            for (int e = 0; e < c.electrons; e++) {
+                float r = a.orbitRadii[e], radiusError = 0, lengthError = 0;
+                for (int m = 0; m < 128; m++) {
+                    const FeedbackPrimitive& dash = prims[found[0].first + 128 * e + m];
+                    Vector from = unproject(dash, 0), to = unproject(dash, 1);
+                    radiusError = std::max(radiusError, std::fabs(from.length() - r));
+                    radiusError = std::max(radiusError, std::fabs(to.length() - r));
+                    lengthError = std::max(lengthError, std::fabs((to - from).length() - 2 * r * std::sin(PI / 255)));
+                }
+                EXPECT_LT(radiusError, 1e-3f) << c.seed << " electron " << e << " at " << d.time;
+                EXPECT_LT(lengthError, 1e-4f) << c.seed << " electron " << e << " at " << d.time;
+            }
+        }
+    }
+}
+
+// A moving electron is where a still one would be with its phase ahead by speed × time.
+// All are drawn at the same time, so the tumble is the same.
+TEST(AtomiDraw, ElectronTravelsAtItsAngularSpeed)
+{
+    gl_context();
+    textures_init();
+    WideView view;
+    Atomi a(5, 1, 2, 1.0f, Vector(0, 0, 0));
+    auto capture = [&a](float phase, float speed) {
+        lay_orbit_flat(a, phase, speed);
+        glLoadIdentity();
+        return capture_feedback([&a] { a.draw(0.2f, 1); });
+    };
+    auto start = capture(0, 0);
+    auto opposite = capture(PI, 0);
+    EXPECT_GT(capture_difference(start, opposite), 0.01f);   // the electron's place shows
+    EXPECT_LT(capture_difference(capture(0, 5 * PI), opposite), 0.001f);   // half a turn
+    EXPECT_LT(capture_difference(capture(0, 10 * PI), start), 0.001f);     // a full turn
+}
+
 TEST(AtomiFrame, AtTheStartOnlyTheModelviewChanges)
 {
     gl_context();
@@ -207,7 +353,9 @@
     gl_context();
     textures_init();
     atomi_init();
-    const struct { float t, alpha; } cases[] = {{0.3f, 0.8f}, {0.93f, 0.4f}, {0.99f, 0.8f}};
+    // 0.8 of the last atom's own alpha; the last is a1, a2, a4, a5, a6, then a9 three times.
+    const struct { float t, alpha; } cases[] = {{0.3f, 0.8f}, {0.55f, 0.16f}, {0.65f, 0.16f}, {0.7f, 0.16f},
+                                                {0.8f, 0.56f}, {0.9f, 0.16f}, {0.93f, 0.4f}, {0.99f, 0.8f}};
     for (const auto& c : cases) {
         gl_odd_state(kasvot->id);
         atomi(c.t);
@@ -219,6 +367,27 @@
         EXPECT_NEAR(s.colour[3], c.alpha, 1e-5) << c.t;
     }
     atomi_free();
+}
+
+// A frame depends on t alone, not on SEED before the build or on the frames drawn earlier.
+TEST(AtomiFrame, SameProgressDrawsTheSameFrameAfterARebuild)
+{
+    gl_context();
+    textures_init();
+    WideView view;
+    SEED = 1;
+    atomi_init();
+    auto first = capture_feedback([] { atomi(0.7f); });
+    atomi_free();
+
+    SEED = 4242;
+    atomi_init();
+    for (float t : {0.9f, 0.3f}) atomi(t);
+    auto second = capture_feedback([] { atomi(0.7f); });
+    atomi_free();
+
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(capture_difference(first, second), 0.0f);
 }
 
 // At 55000 ms: the central atom large in the middle, three more fading in around it.
@@ -256,42 +425,29 @@
     gl_context();
     textures_init();
     atomi_init();
-    struct Orbits {
-        int electrons;
-        float alpha;
-    };
+    WideView view;
     const struct {
         float t;
         std::vector<Orbits> atoms;
     } cases[] = {
+        {0.3f, {{16, 1}}},
         {0.52f, {{16, 1}}},
+        {0.55f, {{16, 1}, {3, 0.2f}}},
         {0.6f, {{16, 1}, {3, 0.7f}, {6, 0.2f}}},
+        {0.65f, {{16, 1}, {3, 1}, {6, 0.7f}, {8, 0.2f}}},
         {0.7f, {{16, 1}, {3, 1}, {6, 1}, {8, 0.7f}, {7, 0.2f}}},
+        {0.75f, {{16, 1}, {3, 1}, {6, 1}, {8, 1}, {7, 0.7f}, {8, 0.2f}}},
         {0.8f, {{16, 1}, {3, 1}, {6, 1}, {8, 1}, {7, 1}, {8, 0.7f}}},
+        {0.85f, {{16, 1}, {3, 1}, {6, 1}, {8, 1}, {7, 1}, {8, 1}, {3, 0.2f}}},
         {0.9f, {{16, 1}, {3, 1}, {6, 1}, {8, 1}, {7, 1}, {8, 1}, {3, 0.7f}, {5, 0.2f}}},
     };
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-20, 20, -20, 20, -20, 20);   // nothing is clipped away
-    glMatrixMode(GL_MODELVIEW);
     for (const auto& c : cases) {
-        auto prims = capture_feedback([&] { atomi(c.t); });
-        std::vector<Orbits> found;
-        for (size_t i = 0; i < prims.size();) {
-            size_t j = i;
-            while (j < prims.size() && prims[j].kind == FeedbackPrimitive::Line && prims[j].rgba == prims[i].rgba) j++;
-            if (j - i >= 128) found.push_back({(int)(j - i) / 128, prims[i].rgba[3] / 0.7f});
-            i = std::max(j, i + 1);
-        }
+        std::vector<Orbits> found = find_orbits(capture_feedback([&] { atomi(c.t); }));
         ASSERT_EQ(found.size(), c.atoms.size()) << c.t;
         for (size_t k = 0; k < found.size(); k++) {
             EXPECT_EQ(found[k].electrons, c.atoms[k].electrons) << c.t << " atom " << k;
             EXPECT_NEAR(found[k].alpha, c.atoms[k].alpha, 1e-5) << c.t << " atom " << k;
         }
     }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    atomi_free();
-}
+    atomi_free();
+}
